The folder-creation benchmark only ever measures one tree: 500 folders in a fixed shape, so nobody can see how the ratio against `mkdir -p` moves for a small or a large project. Let the command line take three optional counts after the directory: top-level folders, subfolders in each, and folders in each of those, from 1 to 100. Without them the run stays at 500 folders. Wrong counts, or a wrong number of arguments, should end the run with a clear message, as should a tree too large for a single `mkdir -p` command line. The usage comment should describe all this.

The benchmark compares whole processes, so each measured time is a fixed start-up cost plus a cost per folder. With a single tree size those two parts cannot be told apart: a ratio at 500 folders says little about a project of ten folders or of a thousand. The size is fixed by three literals in the loops of `tree`, 20, 4 and 5, and repeated as the literal 500 in the check that both sides made the same tree. Trying another size today means changing the loops and that check together and rebuilding.

The only argument read today is `argv[1]`, the base directory. Running it with `/tmp 40 4 5` silently ignores the last three values and still builds 20 × (1 + 4 × (1 + 5)) = 500 folders. With the new lines the same call gives a `Shape` of 40, 4 and 5, so `tree` builds 40 × 25 = 1000 folders, 800 of them at the last level, and the check expects 1000. A call with no arguments or only a directory keeps the defaults in `Shape`, and therefore the same tree as now.

I keep the three counts in a small struct with a `folders()` method, because the loops and the check must agree on one source. I could compare against the number of nodes `tree` counts while building, but that would only confirm the loops against themselves. Computing the total from the shape keeps the check as independent as the literal 500 was. A single total count would also be a simpler option for the user, but it would need a rule for spreading the folders over three levels, and the shape itself is worth varying: many top-level folders and many siblings at the bottom are different work.

The arguments stay positional, since the directory already is. Either no count is given or all three are. With one or two counts it would be a guess which level is meant, so any number of arguments other than none, one or four ends with the usage text. This is a visible difference for a call that passes stray arguments today, which are ignored. I accept that, because a run that drops a count would report a ratio for a tree the user did not ask for.

`count_arg` reads each count with `std::from_chars` and demands that the whole text is consumed. So `4x`, an empty string and `-3` are all refused, as is a number too large for an `int`. Zero is refused too, for a concrete reason: `paths` is filled only in the innermost loop, so a level with no folders leaves `mkdir -p` without any path. The upper bound of 100 per level keeps `folders()` at 1,010,100 at most, well inside an `int`, and keeps the tree from growing without bound in memory before the next check looks at it.

That next check concerns the length of the command. Every last-level path goes into one `mkdir -p` line, and `hyperfine_medians` puts that line, quoted again, into a single string for `std::system`. On Linux with 4 KiB pages, one argument may hold 128 KiB at most. Under `/tmp` a path costs about 73 bytes once both layers of quoting are counted, so the 800 paths of `40 4 5` need roughly 58 KB and fit. The 2000 paths of `100 4 5` need about 146 KB and do not.

Without a check, the larger tree would fail in `bench::shell`, which only prints a warning, and then `tree_of` would throw on a project folder that does not exist. I therefore measure the requoted line as soon as it is complete and stop above 124 KiB, leaving 4 KiB for the rest of the hyperfine line. Splitting the paths over several `mkdir` processes would avoid the limit, but the printed label promises one process, and the comparison rests on that.

The counts are read before `fs::remove_all(dir)`, so a mistyped count touches nothing on disk. The length check comes later, and `bench::fail` exits without running destructors, so a refused large tree leaves the working folder with its argument file behind. The next run clears that folder at its start, and the other failures after that point already behave the same way.

Two comments need mending along the way. The one above `tree` subtracts 20 from a product that is already 500, and the opening comment speaks of four levels below the top-level folders where the loops make two. This program is not part of the test run, so the cases worth trying by hand are the default call, `40 4 5`, a zero, `4x`, two counts instead of three, and `100 4 5` for the length message.

@@ -1,7 +1,10 @@
 // create_folder_structure against one `mkdir -p` of the same paths, whole processes on both
-// sides: the command through the bench driver, a project of 500 folders (20 top-level folders of
-// 4 levels below), made afresh before every run. Usage: bench_create_structure [dir] (default /tmp).
+// sides: the command through the bench driver, a project of three levels of folders, made afresh
+// before every run. Usage: bench_create_structure [dir [top sub leaf]]: the folder to work in
+// (default /tmp), then the number of top-level folders, of subfolders in each, and of folders in
+// each of those (1 to 100 each; default 20 4 5, which makes 500 folders).
 // Prints the medians; not part of the test run.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,15 +17,32 @@
 
 namespace {
 
-// 20 × (1 + 4 × (1 + 5)) - 20 = 500 folders below the project folder.
-std::vector<vantry::FolderNode> tree(std::vector<std::string>& paths) {
+// How many folders each level holds, per folder of the level above.
+struct Shape {
+    int top = 20, sub = 4, leaf = 5;
+    // All folders below the project folder; by default 20 × (1 + 4 × (1 + 5)) = 500.
+    size_t folders() const { return static_cast<size_t>(top * (1 + sub * (1 + leaf))); }
+};
+
+// One count of the command line. Zero is refused: without last-level folders `mkdir -p` would
+// have no path to make.
+int count_arg(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < 1 || n > 100) bench::fail("not a count from 1 to 100: '" + text + "'");
+    return n;
+}
+
+// The folders of the project; `paths` gets the last-level ones, relative to the project folder.
+std::vector<vantry::FolderNode> tree(const Shape& shape, std::vector<std::string>& paths) {
     std::vector<vantry::FolderNode> top;
     int n = 0;
-    for (int a = 0; a < 20; ++a) {
+    for (int a = 0; a < shape.top; ++a) {
         vantry::FolderNode A{std::to_string(n++), "Dossier " + std::to_string(a), {}};
-        for (int b = 0; b < 4; ++b) {
+        for (int b = 0; b < shape.sub; ++b) {
             vantry::FolderNode B{std::to_string(n++), "Sous-dossier " + std::to_string(b), {}};
-            for (int c = 0; c < 5; ++c) {
+            for (int c = 0; c < shape.leaf; ++c) {
                 B.children.push_back({std::to_string(n++), "Élément " + std::to_string(c), {}});
                 paths.push_back(A.name + "/" + B.name + "/" + B.children.back().name);
             }
@@ -44,6 +64,9 @@
 
 int main(int argc, char** argv) {
     const std::string base = argc > 1 ? argv[1] : "/tmp";
+    if (argc > 2 && argc != 5) bench::fail("usage: bench_create_structure [dir [top sub leaf]]");
+    Shape shape;
+    if (argc == 5) shape = {count_arg(argv[2]), count_arg(argv[3]), count_arg(argv[4])};
     const std::string dir = base + "/vantry-bench-create";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -52,13 +75,17 @@
         ~Remove() { fs::remove_all(path); }
     } remove_dir{dir};
     std::vector<std::string> paths;
-    const auto folders = tree(paths);
+    const auto folders = tree(shape, paths);
     const std::string project = dir + "/P";
 
     const std::string args_file = dir + "/args.json";
     std::ofstream(args_file) << nlohmann::json{{"basePath", project}, {"folders", as_json(folders)}}.dump();
     std::string mkdir_p = "mkdir -p";
     for (const auto& p : paths) mkdir_p += " " + bench::quoted(project + "/" + p);
+    // Linux takes at most 128 KiB in one argument, and the whole hyperfine line is one (sh -c),
+    // with this command quoted again inside it; 4 KiB are left for the rest of that line.
+    if (bench::quoted(mkdir_p).size() > 124 * 1024)
+        bench::fail("too many folders for one mkdir -p command line: " + std::to_string(shape.folders()));
 
     // Same work first: both sides leave the same tree.
     auto tree_of = [&] {
@@ -72,7 +99,7 @@
     const auto ours_tree = tree_of();
     fs::remove_all(project);
     bench::shell(mkdir_p);
-    if (tree_of() != ours_tree || ours_tree.size() != 500) bench::fail("the two sides made different trees");
+    if (tree_of() != ours_tree || ours_tree.size() != shape.folders()) bench::fail("the two sides made different trees");
 
     auto t = bench::hyperfine_medians(
         {
